Synthetic findings and report items spell out the same derivations in several places. A finding's rule and category sit in two separate arrays that must keep the same order and length. The containing finding's id is assembled by a second copy of the project, path and id formulas. Report items repeat their folder, rule and part name as literals. A change to one copy can silently break the pairing or leave a nested finding pointing at an id that does not exist. Define each of these derivations once, and keep all generated data exactly as it is today.

The generator derives a finding's rule and category from its index through two parallel arrays, `kRules` and `kCategories`. Only a comment ties them together: it says that both must keep the same order and length. The compiler checks neither the order nor the meaning. If somebody inserts a rule in the middle of `kRules` and appends the category at the end of `kCategories`, with both lengths set to 9, the code still builds and several kinds get the wrong category.

The second problem is more serious, because it concerns a reference between findings. `syntheticFinding` builds `project`, then `path`, then `finding.id` from the rule and the path. Further down, when `index % 17 == 1`, it builds `containedIn` for finding `index - 1` by writing all three formulas out again: the modulo into `kRules`, the division by 4 and the "part-" suffix. The two expressions agree today, but nothing forces them to agree tomorrow.

If the project size changed from four parts to five in the first formula only, `containedIn` would, from index 18 on, name an id that belongs to no finding of the session. `Finding` documents the field as the id of the containing finding of the same session, so the benchmark input would be wrong without any visible failure. A benchmark that groups nested findings would then probably measure the path for orphans instead, and its numbers would still look plausible.

`syntheticReport` has a milder form of the same repetition. The folder "/home/developer/Code/P/part-" appears once in the finding id and once in the target, the rule name appears in the id, in `ruleID` and in the title key, and the part name returns in the trashed path. These strings describe one item, so they should come from one description of that item.

For the pairing I use a single table, `kKinds`, whose rows hold a rule id and its category. A row cannot lose its partner, so the warning about order is no longer needed. A `static_assert` on equal lengths would be a smaller step, but it would only catch a missing entry and not two entries in the wrong order. `kindOf` is then the one place that turns an index into a row, and the modulo uses the length of the table.

For the strings I use a small struct, `Names`, with the project, the project folder, the part name, the path and the id. `namesOf` fills it from a rule id, a project and a number. `findingNames` calls it with the rule and project that belong to an index. I split the two because the report needs the same layout with the fixed project "P", while a finding derives its project from the index. A single function that takes only an index could not serve both.

Another option is to have `containedIn` call `syntheticFinding(index - 1, rules).id`. That would be correct, but it builds a complete finding with its targets, evidence and details only to read one string. It would also recurse more than one level deep if a later change made two neighbouring indexes nested. Computing just the names costs a few string concatenations for one index in seventeen, and it cannot recurse.

Index 18 shows the nested case. Under the present lines, `(18 - 1) % 8` is 1, which selects "xcode.derivedData", and `(18 - 1) / 4` is 4, so `containedIn` becomes "xcode.derivedData:/home/developer/Code/Project4/part-17". Under the new lines, `findingNames(17)` picks row 1 of `kKinds` and the project "Project4", and its `id` is the same text. When finding 17 itself is built, its `id` comes from the same call, so the two are equal by construction and no longer by careful copying.

For a plain index, take 10. Its kind is 2, so today it gets the rule "packages.cache", the category `packageCache`, the owner "Project2" and the path "/home/developer/Code/Project2/part-10". The third row of the new table gives the same rule and category, and `findingNames(10)` gives the same owner and path. In a report, item 3 keeps the finding id "node.modules:/home/developer/Code/P/part-3", the title key "rule.node.modules.title" with the argument "P", and the trashed path that ends in "files/part-3".

The edge cases are few. The subtraction `index - 1` stays inside the branch where `index % 17` is 1, so index 0 never reaches it and the unsigned value cannot wrap around. At index 52 the container is finding 51, which lies in Project12 while 52 lies in Project13. That already happens today and I keep it, because a nested finding here is only a reference and its path is not below its container's path. Moving such findings would change the data that the benchmarks work on, and that is a separate decision.

The signatures of the public functions stay as they are. The benchmarks for the application model, start-up, browser, pages and session store call them to build their input, and they should get the same values, apart from the random UUIDs. This matters more than usual for benchmark input, since a longer path or a different category would make new timings incomparable with earlier ones. The helpers live in the unnamed namespace, so they add no symbols that other files can see.

A test should pin the relation and not only the texts. For a session of a few dozen findings, every `containedIn` that is present should equal the `id` of the finding just before it, with indexes 1, 18 and 35 as the first three cases. One literal check of index 10 and one of index 18 would catch an accidental change of the layout itself. A walk over the first eight indexes that compares `ruleID` and `category` with the expected pairs would fix the table, and one report item should be checked for its id, title, target path and trashed path.

@@ -12,40 +12,72 @@
 namespace tovra::bench {
 namespace {
 
-// kRules and kCategories are paired by position: kind 5 is "unity.library" with unityLibrary. Both
-// must keep the same order and length.
-constexpr std::array<const char*, 8> kRules{"node.modules", "xcode.derivedData", "packages.cache",
-                                            "apps.cache",   "files.large",       "unity.library",
-                                            "docker.image", "apps.logs"};
-constexpr std::array<FindingCategory, 8> kCategories{
-    FindingCategory::nodeModules, FindingCategory::xcodeDerivedData, FindingCategory::packageCache,
-    FindingCategory::appCache,    FindingCategory::largeFile,        FindingCategory::unityLibrary,
-    FindingCategory::dockerImage, FindingCategory::appLogs};
+// One kind of finding: its rule and the category that goes with it.
+struct FindingKind {
+    const char* ruleID;
+    FindingCategory category;
+};
+
+constexpr std::array<FindingKind, 8> kKinds{{
+    {"node.modules", FindingCategory::nodeModules},
+    {"xcode.derivedData", FindingCategory::xcodeDerivedData},
+    {"packages.cache", FindingCategory::packageCache},
+    {"apps.cache", FindingCategory::appCache},
+    {"files.large", FindingCategory::largeFile},
+    {"unity.library", FindingCategory::unityLibrary},
+    {"docker.image", FindingCategory::dockerImage},
+    {"apps.logs", FindingCategory::appLogs},
+}};
+
+// What one finding is called and where it lies.
+struct Names {
+    std::string project;
+    std::string projectPath;
+    std::string part;
+    std::string path;
+    std::string id;
+};
+
+// The names of part `number` of `project`, found by the rule `ruleID`.
+Names namesOf(const std::string& ruleID, const std::string& project, std::size_t number) {
+    const std::string projectPath = "/home/developer/Code/" + project;
+    const std::string part = "part-" + std::to_string(number);
+    const std::string path = projectPath + "/" + part;
+    return Names{project, projectPath, part, path, ruleID + ":" + path};
+}
+
+// The kind cycles through the table: index 10 gives kind 2, "packages.cache".
+const FindingKind& kindOf(std::size_t index) {
+    return kKinds[index % kKinds.size()];
+}
+
+// The names of finding `index`. Four consecutive indexes share a project: index 10 is in Project2,
+// at "/home/developer/Code/Project2/part-10".
+Names findingNames(std::size_t index) {
+    return namesOf(kindOf(index).ruleID, "Project" + std::to_string(index / 4), index);
+}
 
 }  // namespace
 
 Finding syntheticFinding(std::size_t index, const RuleBook& rules) {
-    // The kind cycles every 8 findings: index 10 gives kind 2, "packages.cache".
-    const std::size_t kind = index % kRules.size();
-    // Four consecutive indexes share a project: index 10 is in Project2, at
-    // "/home/developer/Code/Project2/part-10".
-    const std::string project = "Project" + std::to_string(index / 4);
-    const std::string path = "/home/developer/Code/" + project + "/part-" + std::to_string(index);
+    const FindingKind& kind = kindOf(index);
+    const Names names = findingNames(index);
     Finding finding;
-    finding.ruleID = kRules[kind];
-    finding.id = finding.ruleID + ":" + path;
+    finding.ruleID = kind.ruleID;
+    finding.id = names.id;
     finding.adapterID = "files";
     const CleanupRule* rule = rules.rule(finding.ruleID);
     // The version of the rule in the book, or 1 when the book has no such rule.
     finding.ruleVersion = rule != nullptr ? rule->version : 1;
-    finding.category = kCategories[kind];
-    finding.title = LocalizedText{"rule." + finding.ruleID + ".title", {project}};
-    finding.technicalName = "part-" + std::to_string(index);
-    finding.owner = project;
-    finding.ownerPath = "/home/developer/Code/" + project;
+    finding.category = kind.category;
+    finding.title = LocalizedText{"rule." + finding.ruleID + ".title", {names.project}};
+    finding.technicalName = names.part;
+    finding.owner = names.project;
+    finding.ownerPath = names.projectPath;
     // Fixed device number, and an inode of 1,000,000 plus the index, so each finding's identity is
     // distinct.
-    finding.targets = {Target::forPath(path, FileIdentity{66306, 1'000'000 + index, FileKind::directory})};
+    finding.targets = {
+        Target::forPath(names.path, FileIdentity{66306, 1'000'000 + index, FileKind::directory})};
     // Index 10 gives 79,190 bytes; the modulo keeps sizes below 5,000,000,000, and the three sizes
     // are equal.
     finding.size.allocatedBytes = static_cast<std::int64_t>((index * 7919) % 5'000'000'000);
@@ -66,12 +98,10 @@
     finding.lastModified = dateFromSeconds(1'700'000'000 + static_cast<std::int64_t>(index) * 600);
     finding.manualTrashAllowed = index % 5 == 0;
     if (index % 17 == 1) {
-        // Built the same way as the id of finding index - 1: index 18 points at
+        // The id of finding index - 1: index 18 points at
         // "xcode.derivedData:/home/developer/Code/Project4/part-17". This happens for indexes 1,
         // 18, 35 and so on.
-        finding.containedIn = kRules[(index - 1) % kRules.size()] + std::string(":/home/developer/Code/") +
-                              "Project" + std::to_string((index - 1) / 4) + "/part-" +
-                              std::to_string(index - 1);
+        finding.containedIn = findingNames(index - 1).id;
     }
     return finding;
 }
@@ -86,15 +116,15 @@
     for (std::size_t item = 0; item < 10; ++item) {
         ItemResult result;
         result.item.id = Uuid::random();
-        result.item.findingID = "node.modules:/home/developer/Code/P/part-" + std::to_string(item);
         result.item.ruleID = "node.modules";
-        result.item.title = LocalizedText{"rule.node.modules.title", {"P"}};
-        result.item.target =
-            Target::forPath("/home/developer/Code/P/part-" + std::to_string(item), std::nullopt);
+        const Names names = namesOf(result.item.ruleID, "P", item);
+        result.item.findingID = names.id;
+        result.item.title = LocalizedText{"rule." + result.item.ruleID + ".title", {names.project}};
+        result.item.target = Target::forPath(names.path, std::nullopt);
         result.item.operation = OperationKind::moveToTrash;
         result.status = ItemStatus::succeeded;
         result.bytesMovedToTrash = 1'000'000;
-        result.trashedPath = "/home/developer/.local/share/Trash/files/part-" + std::to_string(item);
+        result.trashedPath = "/home/developer/.local/share/Trash/files/" + names.part;
         result.finishedAt = report.finishedAt;
         report.items.push_back(result);
     }
